The no-op callback server prints that it listens and that it shuts down, but never how much it served in between. Someone who takes a performance floor from it cannot tell from the server's side whether the load really arrived, or whether streams were cancelled instead of closed normally.

Add an opt-in command-line flag, `--report_totals`, that makes the server print one line to stderr after shutdown with the number of finished streams, how many of them were cancelled, and how many messages were answered. Without the flag, the output stays as it is and no shared counters are updated.

This server exists to give a floor figure, and such a figure is only worth something if the load behind it really ran. Today `Run` writes a line when the signal arrives, calls `server->Shutdown` and returns 0. Nothing says whether the process answered a million messages or none. The load tool has its own view, but a second count from the server side is what exposes a wrong address or a run that collapsed halfway.

The stream also hides a distinction that matters here. When `OnReadDone` gets a false `ok`, the stream calls `Finish` with `grpc::Status::OK`, and the comment says that this covers both the client's half-close and a cancellation. That is correct for the protocol, because the exchange is over in both cases. For a benchmark the two differ: a run full of cancelled streams is not a clean run. So I want three numbers: finished streams, cancelled streams among them, and answered messages.

The main constraint is that measuring must not move the floor. The obvious approach is one global atomic that is incremented on each message, but then all callback threads write to the same cache line on the hot path. Instead, each `NoopStream` keeps a plain `answered_` member and adds it to the shared `Totals` once, in `OnDone`. The cost per message is then an increment in an object that the reaction already touches.

Even the additions in `OnDone` are shared writes, and with very short streams they could show up in a profile. That is why the report is opt-in. Without the flag, `Run` hands a null pointer to `NoopProcessor`, each stream receives that null pointer, and `OnDone` skips the shared counters. The output also stays exactly as it is by default, which matters if a script reads stderr.

For cancellation I use the reactor's `OnCancel` reaction. The alternative is to keep the `CallbackServerContext` pointer, whose parameter name is commented out in `Process` today, and ask it in `OnDone`. That would work too, but it stores a pointer whose lifetime a reader then has to check. `OnCancel` only needs to set a bool in the stream itself.

`OnCancel` does need some care, because gRPC may run it at the same time as a read or write reaction. The class comment justifies the absence of a lock by saying that the stream never has a read and a write outstanding together, and that argument alone does not cover a third reaction. It still holds if `OnCancel` touches nothing but `cancelled_` and `OnDone` alone reads that member, since gRPC runs `OnDone` after the other reactions have finished. I extend the class comment to say so, because otherwise it would be incomplete.

A message counts as answered in `OnWriteDone`, after the failure branch has returned. A write that fails goes to `Finish` with `INTERNAL` and is therefore not counted, which is the honest reading of "answered". Counting in `OnReadDone` would include requests whose response never left the server. The constructor also matters: it calls `StartRead` in its body, so `totals_` has to be set in the initializer list and the counters need default member initializers. All of them are then in place before the first reaction can run.

The totals can only be printed once no stream can still add to them. `Shutdown` gets a deadline of `kShutdownGrace`, which is 2 seconds, and streams still open after that are cancelled. The call returns after the outstanding callback streams are done, so printing directly after it includes the streams that were cut off by the deadline. `Totals` is a local variable in `Run`, declared before the service that points to it, so it outlives both the service and the server. Relaxed atomic operations are enough, because the counters order nothing else and are read only after shutdown.

Take two streams that each send four requests and then half-close, followed by SIGTERM. Under the present lines stderr ends with "noop-server-callback: signal 15, shutting down". With the flag set, one more line follows: "noop-server-callback: streams 2, cancelled 0, messages answered 8". Without the flag, the output still ends at the signal line.

Now take one stream that gets three answers and then stays open when the signal arrives. Today the process waits up to 2 seconds, cancels the stream and exits, and nobody learns that this happened. With the flag, the last line reads "streams 1, cancelled 1, messages answered 3" after the same prefix. A server that receives no streams at all prints three zeros, which is precisely the hint one wants when the load tool was aimed elsewhere.

A test should start the binary with the flag, run a known number of streams with a known number of messages, send SIGTERM and compare the final line. It should include one stream that the client cancels, to pin down that the cancelled count is a part of the stream count and not an addition to it. A second run without the flag should check that the signal line is still the last one. The exit code needs no new expectation, because `Run` still returns 0 after a normal shutdown. It is also worth comparing the floor figure with and without the flag once, although I expect the difference to be small.

@@ -3,7 +3,9 @@
 // callback-API floor for the gateway's performance figures.
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 ABSL_FLAG(bool, mutex_deadlock_detection, false,
           "keep abseil's mutex deadlock detector on (Debian's abseil is built "
           "with it on; it costs CPU on every lock gRPC takes)");
+ABSL_FLAG(bool, report_totals, false,
+          "after shutdown, print how many streams were served and cancelled and "
+          "how many messages were answered (costs a few shared atomic "
+          "additions per stream)");
 
 namespace tarsel::bench {
 namespace {
@@ -32,18 +38,50 @@
 // How long streams still open at shutdown may run before they are cancelled.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 
+// What the server has served, summed over its finished streams. A stream adds
+// its counts once, when it is done, so that streams share no cache line while
+// they exchange messages.
+class Totals {
+ public:
+  // Adds one finished stream that answered `answered` messages.
+  void AddStream(std::uint64_t answered, bool cancelled) {
+    streams_.fetch_add(1, std::memory_order_relaxed);
+    answered_.fetch_add(answered, std::memory_order_relaxed);
+    if (cancelled) cancelled_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Prints the totals as one line. Call it after the server's shutdown: a
+  // stream that is still open has not added its counts yet.
+  void Print(std::ostream& out) const {
+    out << "noop-server-callback: streams "
+        << streams_.load(std::memory_order_relaxed) << ", cancelled "
+        << cancelled_.load(std::memory_order_relaxed) << ", messages answered "
+        << answered_.load(std::memory_order_relaxed) << std::endl;
+  }
+
+ private:
+  std::atomic<std::uint64_t> streams_{0};
+  std::atomic<std::uint64_t> cancelled_{0};
+  std::atomic<std::uint64_t> answered_{0};
+};
+
 // One ext_proc stream. gRPC runs at most one read and one write reaction of a
 // stream at a time and this stream never has both outstanding, so its state
-// needs no lock. OnDone is the one place it is deleted.
+// needs no lock. OnCancel may run alongside them, but it only sets cancelled_,
+// which nothing reads before OnDone, the last reaction. OnDone is the one place
+// the stream is deleted.
 class NoopStream final
     : public grpc::ServerBidiReactor<ProcessingRequest, ProcessingResponse> {
  public:
-  NoopStream() { StartRead(&request_); }
+  // `totals` is null when nobody wants them.
+  explicit NoopStream(Totals* totals) : totals_(totals) {
+    StartRead(&request_);
+  }
 
  private:
   void OnReadDone(bool ok) override {
     // A failed read is the client's half-close or a cancellation; either way
-    // the exchange is over.
+    // the exchange is over. OnCancel tells the two apart for the totals.
     if (!ok) {
       Finish(grpc::Status::OK);
       return;
@@ -57,24 +95,41 @@
       Finish(grpc::Status(grpc::StatusCode::INTERNAL, "send failed"));
       return;
     }
+    ++answered_;
     StartRead(&request_);
   }
 
-  void OnDone() override { delete this; }
+  void OnCancel() override { cancelled_ = true; }
 
+  void OnDone() override {
+    if (totals_ != nullptr) totals_->AddStream(answered_, cancelled_);
+    delete this;
+  }
+
+  Totals* const totals_;
+  std::uint64_t answered_ = 0;
+  bool cancelled_ = false;
   ProcessingRequest request_;
   ProcessingResponse response_;
 };
 
 class NoopProcessor final : public ExternalProcessor::CallbackService {
+ public:
+  // `totals` may be null; otherwise it must outlive every stream.
+  explicit NoopProcessor(Totals* totals) : totals_(totals) {}
+
+ private:
   grpc::ServerBidiReactor<ProcessingRequest, ProcessingResponse>* Process(
       grpc::CallbackServerContext* /*context*/) override {
-    return new NoopStream();
+    return new NoopStream(totals_);
   }
+
+  Totals* const totals_;
 };
 
-int Run(const std::string& address) {
-  NoopProcessor service;
+int Run(const std::string& address, bool report_totals) {
+  Totals totals;
+  NoopProcessor service(report_totals ? &totals : nullptr);
   grpc::ServerBuilder builder;
   builder.AddListeningPort(address, grpc::InsecureServerCredentials());
   builder.RegisterService(&service);
@@ -89,6 +144,7 @@
   std::cerr << "noop-server-callback: signal " << signal_number
             << ", shutting down" << std::endl;
   server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+  if (report_totals) totals.Print(std::cerr);
   return 0;
 }
 
@@ -107,5 +163,5 @@
     std::cerr << "noop-server-callback: " << address.error().message() << "\n";
     return 2;
   }
-  return tarsel::bench::Run(*address);
+  return tarsel::bench::Run(*address, absl::GetFlag(FLAGS_report_totals));
 }
